The decoder tests accept a result that claims to have used zero bytes as if it had used the whole input, and the burst tests would loop forever on one. A result with an impossible byte count should fail these tests plainly, so decoder faults are noticed.

The contract of `decode_key` is that `used` is 0 for `kNeedMore` and otherwise lies between 1 and the size of the input. The tests cannot hold it to that, because `kAll`, the shorthand a row uses for the whole input, is itself 0. `describe` replaces `kAll` with `input_size` for any kind but `kNeedMore`, and it cannot tell a row's shorthand from a real count of 0. If the decoder returned `kKey`, 'a' and 0 bytes for the input "a", `describe` would print "'a' (97), 1 bytes", exactly what a correct result prints.

The cause is the choice of sentinel, so I change its value to `std::string_view::npos`, which is not a valid count for any input. The faulty result above then prints "'a' (97), 0 bytes", while `Key('a')` still prints "'a' (97), 1 bytes". The alternative is to expand the shorthand only on the expected side, but that needs a second function or a change at the comparisons, and a new comparison could easily get it wrong again. With the new value, the `kNeedMore` exception in `describe` has no purpose: a default `Decoded` has `used` 0, which no longer equals `kAll`, so the condition becomes a plain comparison.

`read_all` has the same blind spot in a worse form. It passes `d.used` straight to `remove_prefix`, so a count of 0 leaves `bytes` unchanged and the loop never ends, and a count beyond `bytes.size()` is undefined behaviour. I check both bounds before the call, record a failure with the result and the remaining input, and leave the loop. This also catches a `kNeedMore` that persists after the timeout, since its count is 0. `ADD_FAILURE` suits a function that returns a vector, where a fatal assertion would not compile.

A correct decoder never takes the new failure branch, so a small test should pin down the helper directly: a hand-made `Decoded` with 0 bytes must be described as 0 bytes, and `Key('a')` on a one-byte input as 1 byte. One limit remains: a real count equal to `npos` would still print as the whole input in `describe`, although `read_all` rejects it as too large.

@@ -16,8 +16,9 @@
 using namespace std::literals;
 using testkit::escaped;
 
-// Rows give `used` only where it is not the whole input.
-constexpr std::size_t kAll = 0;
+// Rows give `used` only where it is not the whole input. Not 0: a decoder
+// that used no bytes must not pass for one that used them all.
+constexpr std::size_t kAll = std::string_view::npos;
 
 struct Row {
   std::string_view bytes;
@@ -85,7 +86,7 @@
 }
 
 std::string describe(const Decoded& d, std::size_t input_size) {
-  const std::size_t used = d.kind != Decoded::kNeedMore && d.used == kAll ? input_size : d.used;
+  const std::size_t used = d.used == kAll ? input_size : d.used;
   const std::string bytes = ", " + std::to_string(used) + " bytes";
   switch (d.kind) {
     case Decoded::kNeedMore:
@@ -665,9 +666,20 @@
     if (d.kind == Decoded::kKey || d.kind == Decoded::kUnmapped) {
       out.push_back(describe(d, bytes.size()));
     }
+    // A wrong count fails the test; it must not hang it or run past the input.
+    if (d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << describe(d, bytes.size()) << " for input \"" << escaped(bytes) << "\"";
+      break;
+    }
     bytes.remove_prefix(d.used);
   }
   return out;
+}
+
+TEST(DecodeKey, AResultOfNoBytesIsNotDescribedAsTheWholeInput) {
+  const Decoded no_bytes{Decoded::kKey, 'a', 0};
+  EXPECT_EQ(describe(no_bytes, 1), "'a' (97), 0 bytes");
+  EXPECT_EQ(describe(Key('a'), 1), "'a' (97), 1 bytes");
 }
 
 TEST(DecodeKey, ReadsABurstKeyByKey) {
